The peer's `--stats` line gives one time for the whole frame, from clear to finish. When SFML and our runner differ, nobody can tell whether SFML loses the time writing vertices, in its own draw call or waiting for the renderer. Please add a `--stages` flag that prints the median time of the clear, vertex fill, draw and finish parts in the runner's stage-line format. Include the card's time for the clear and the draw where the context can measure it. The `--stats` line must stay last, and runs without the flag must print what they print today.

The frame loop takes one clock reading before `target.clear` and another after `glFinish`, and pushes the difference into `frameMs`. Four different kinds of work sit between those two readings. The target is cleared, `FillQuad` writes four vertices for each sprite, SFML submits the vertex array, and `glFinish` waits for the rendering to end. The only output is the `FormatStats` line, so a comparison can say that one program is slower but not where.

That matters because the four parts have different owners. The vertex fill is this program's own loop, the draw call is SFML's state handling and submission, and the finish is mostly Mesa's rasteriser. A gap in the fill says something about writing vertices on the processor rather than instance records. A gap in the finish says something about the pixels. With a single sum, a reader has to guess which of these is being compared.

The runner's header already declares what I need. `TStageSamples` holds the stage names with processor and card times for each stage, and `FormatStageStats` turns it into lines such as `stage name=scene cpu_median_ms=0.412 gpu_median_ms=0.380`. Using these keeps the two programs' output in one format and avoids a second median calculation here. The header also says that stage lines come before the `--stats` line, so I print them in that order.

I make this a separate flag instead of extending `--stats`. The help text promises that the last line matches the runner's, and a script may well capture the whole output of a `--stats` run. Timer queries and extra clock readings also cost a little, and the headline figure should not carry that cost unless someone asks for the breakdown. `StageTimer` therefore runs the work directly when it is off, with no clock reading and no GL call of its own.

The processor's time alone would be the smaller change, since `glFinish` exposes the waiting time anyway. However, the runner's format has a card column, and on a real card the submission and the execution of a draw overlap. A `GL_TIME_ELAPSED` query around the clear and another around the draw fill that column. The fill makes no GL call and the finish only waits, so neither has a query and their card samples stay empty. The header's comment says that `gpu_median_ms=none` is written without timer queries or results, so those two stages should show `none`; that is worth checking in the first output.

Support has to be tested at run time, because the context belongs to SFML. I accept GL 3.3 or later, or the `GL_ARB_timer_query` extension, both asked through epoxy, which already provides `glFinish` here. Without either, `gpuAvailable` stays false, no query object is created, and the processor's times are still collected. A missing timer query should not be an error in a comparison tool.

Asking epoxy for the version needs a current context, and query objects belong to the context that creates them. Today the loop relies on `target.clear` to activate the target before `glFinish` runs. The timer is constructed before the first clear, so with `--stages` I call `target.setActive(true)` first and return 1 with a message if that fails. This call depends on the flag, so an ordinary run activates the target exactly where it does now. The timer is declared after the target, so its destructor deletes the queries while the target still exists.

Reading a query result can block, so the place of the read matters. I call `ReadQueries` after `glFinish` and after the frame's time has been pushed, when the results should be ready. The reading therefore stays out of `frameMs`. It does fall inside `total`, which is passed on for the fps figure, so combining `--stages` with `--stats` can lower fps slightly. Of the measuring cost, the min, median and p99 figures include only the additional clock readings, the query begin and end calls and the storing of each stage's processor sample. For a headline comparison, `--stats` should still be run alone.

Take an invented frame in which the clear takes 0.1 ms, the fill 0.4 ms, the draw 0.5 ms and the finish 3.0 ms. The present loop pushes about 4.0 into `frameMs`, and the other details are lost. With `--stages`, the same frame still pushes about 4.0, and the four stage vectors receive 0.1, 0.4, 0.5 and 3.0. If the draw's query returns 1500000 nanoseconds, `ReadQueries` stores 1.5 for the draw. A reader then sees at once that waiting for the renderer dominates.

With `--models 0` there are no sprites. The fill loop runs zero times and the draw receives an empty vertex array, yet each stage still records one processor sample per frame. The command line accepts only a positive frame count, so no processor vector is empty when the lines are formatted. A run with `--stages` but without `--stats` prints just the four stage lines, which seems the natural reading of two independent flags.

I wrap each part in a lambda passed to `Time` and keep the present order of clear, fill, draw and finish. The alternative is a series of clock readings written directly in the loop, each behind a test of the flag, with the query calls between them. That would bury the workload under measurement code. `Time` is a template, so the compiler can inline the lambda, and for an ordinary run only one test of a bool remains per stage.

The conversion from a clock difference to milliseconds would now be needed in two places, so it moves into the small helper `MsSince`. The whole-frame figure uses the same expression as before through that helper. The comment at the top describes what the program measures, so it gains a sentence about the stages.

A check should run the program with both flags and a small frame count, and expect four stage lines named clear, fill, draw and finish, followed by the `--stats` line. It should also run `--stats` alone and expect no stage line. On a context without timer queries, all four lines should show `none` for the card. I would not pin any measured value. At most, the average over frames of the four processor times should not exceed the average whole-frame time, because the stages lie inside it; the same does not hold strictly for medians.

@@ -4,10 +4,13 @@
 // vertex-coloured quad of one vertex array drawn in one call. SFML draws through its
 // own GL context, which needs an X display: bench/peer/compare.sh runs both programs
 // under one Xvfb, where Mesa renders with the same llvmpipe as the runner's EGL context.
+// --stages splits the frame into clear, vertex fill, draw and finish, in the runner's
+// stage-line format, to show where a difference comes from.
 #include <epoxy/gl.h>
 
 #include <CLI/CLI.hpp>
 #include <SFML/Graphics.hpp>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -36,6 +39,60 @@
   int frames = 100;
   bool everyModelOnScreen = false;
   bool stats = false;
+  bool stages = false;
+};
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The parts of a frame, in the order they run.
+enum Stage { kClear, kFill, kDraw, kFinish, kStageCount };
+
+// Times each stage of every frame for --stages: the processor's time, and the card's for
+// the stages that send it work, where the context has timer queries. When off it only runs
+// the work. When on, the target's context must be current for as long as it lives.
+class StageTimer {
+ public:
+  explicit StageTimer(bool on) : on_(on) {
+    if (!on_) return;
+    samples_.names = {"clear", "fill", "draw", "finish"};
+    samples_.cpuMs.resize(kStageCount);
+    samples_.gpuMs.resize(kStageCount);
+    samples_.gpuAvailable = epoxy_gl_version() >= 33 || epoxy_has_gl_extension("GL_ARB_timer_query");
+    if (samples_.gpuAvailable) glGenQueries(GLsizei(queries_.size()), queries_.data());
+  }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+  ~StageTimer() {
+    if (samples_.gpuAvailable) glDeleteQueries(GLsizei(queries_.size()), queries_.data());
+  }
+
+  template <typename Work>
+  void Time(Stage stage, Work work) {
+    if (!on_) return work();
+    const bool query = samples_.gpuAvailable && (stage == kClear || stage == kDraw);
+    auto before = Clock::now();
+    if (query) glBeginQuery(GL_TIME_ELAPSED, queries_[stage]);
+    work();
+    if (query) glEndQuery(GL_TIME_ELAPSED);
+    samples_.cpuMs[stage].push_back(MsSince(before));
+  }
+  // Reads the card's times of the frame; after glFinish the results should be ready.
+  void ReadQueries() {
+    if (!samples_.gpuAvailable) return;
+    for (Stage stage : {kClear, kDraw}) {
+      GLuint64 nanoseconds = 0;
+      glGetQueryObjectui64v(queries_[stage], GL_QUERY_RESULT, &nanoseconds);
+      samples_.gpuMs[stage].push_back(double(nanoseconds) / 1e6);
+    }
+  }
+  const TStageSamples& Samples() const { return samples_; }
+
+ private:
+  bool on_;
+  TStageSamples samples_;
+  std::array<GLuint, kStageCount> queries_{};
 };
 
 // One sprite's four corners: y flips to SFML's top-down pixels; texture rows run bottom
@@ -80,21 +137,32 @@
   sf::RenderStates states(&texture);
   const sf::Color background(58, 58, 73);
 
+  if (options.stages && !target.setActive(true)) {
+    std::fprintf(stderr, "zqgpu-peer-sfml: no current context for --stages\n");
+    return 1;
+  }
+  StageTimer stages(options.stages);
   std::vector<double> frameMs;
   auto start = Clock::now();
   for (int frame = 0; frame < options.frames; ++frame) {
     auto before = Clock::now();
     const uint64_t step = TickCount() / TModelScene::kFrameMs;
-    target.clear(background);
-    for (size_t i = 0; i < sprites.size(); ++i) {
-      const Sprite& s = sprites[i];
-      FillQuad(s, uint32_t((s.phase + step) % uint64_t(s.data->frameCount)), float(options.height), &quads[i * 4]);
-    }
-    target.draw(quads, states);
-    glFinish();
-    frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+    stages.Time(kClear, [&] { target.clear(background); });
+    stages.Time(kFill, [&] {
+      for (size_t i = 0; i < sprites.size(); ++i) {
+        const Sprite& s = sprites[i];
+        FillQuad(s, uint32_t((s.phase + step) % uint64_t(s.data->frameCount)), float(options.height), &quads[i * 4]);
+      }
+    });
+    stages.Time(kDraw, [&] { target.draw(quads, states); });
+    stages.Time(kFinish, [] { glFinish(); });
+    frameMs.push_back(MsSince(before));
+    stages.ReadQueries();
   }
   double total = std::chrono::duration<double>(Clock::now() - start).count();
+  if (options.stages) {
+    for (const std::string& line : FormatStageStats(stages.Samples())) std::printf("%s\n", line.c_str());
+  }
   if (options.stats) std::printf("%s\n", FormatStats(SummariseFrameTimes(std::move(frameMs), total)).c_str());
   return 0;
 }
@@ -116,6 +184,8 @@
       ->capture_default_str()
       ->check(CLI::IsMember({"grid", "screen"}));
   cli.add_flag("--stats", options.stats, "Print frames=N min_ms=... median_ms=... p99_ms=... fps=... as the last line");
+  cli.add_flag("--stages", options.stages,
+               "Print a line of median times for each of clear, fill, draw and finish, before the --stats line");
   CLI11_PARSE(cli, argc, argv);
   if (std::sscanf(size.c_str(), "%dx%d", &options.width, &options.height) != 2 || options.width < 1 ||
       options.height < 1 || options.width > 16384 || options.height > 16384) {
